The drawing benchmarks measure at one pixel per logical pixel, so they say nothing about the cost of repaints on a scaled display, where the same knob, button or backdrop covers far more physical pixels. The knob-cap case is no help either: it alternates between two scales and reports one blended time. We want all five cases measured at 100, 150 and 200 percent scale, with the logical layout unchanged and each time belonging to a single scale. Results should appear under the existing names plus a suffix such as `/scale_percent:150`. Saved baselines will need the new names.

`DrawingSetup` creates a fixed 1200 x 720 image, and the repaint cases open a plain `juce::Graphics` on it. Without a transform on that context, one logical pixel is one physical pixel. The 96 x 96 knob therefore touches at most 96 x 96 physical pixels, and the backdrop fills 864,000. On a display at 200 percent, the same knob covers 192 x 192 physical pixels and the same backdrop covers 3,456,000, which is four times as many. A change that is cheap at 100 percent and expensive at 200 percent passes unnoticed today.

The knob-cap case has a different problem. It starts with `scale` at 1.0 and flips it on each pass, so the first pass asks for a cap at 2.0, the next at 1.0, and so on. That does force a re-render, but the reported figure is the mean of two renders of different sizes. If only the 2.0 render becomes slower, the figure moves by half of that, and nothing tells me which scale is responsible.

I want the scale to be an argument of each benchmark, read in one place. `DrawingSetup` is that place, because every case already builds one. It takes the `benchmark::State`, divides `range (0)` by 100 to get `pixelScale`, sizes the canvas in physical pixels and puts a scaling transform on a `juce::Graphics` that it now owns. The drawing calls keep their logical coordinates, which is how a component paints on a scaled display. An integer percentage is needed because benchmark arguments are integers and 1.5 is a scale worth having: it is common on desktops, and it exercises fractional placement that 1 and 2 do not.

An alternative is to leave the canvas alone and pass larger sizes to the drawing calls, for example 192 x 192 for the knob. That measures a bigger knob, not the same knob on a denser display. Line widths and font sizes that do not depend on the bounds would stay small, and the look-and-feel would probably request a cap of a different diameter at scale 1. `GlassLookAndFeel` derives the pixel scale from the graphics context, so a transform on the context is the faithful way to reach the cached-cap path at the right resolution. I also leave `uiScale` alone, since that is the editor's interface scale and not the display's.

Member order matters in the setup. `pixelScale` has to be declared before `canvas`, whose size uses it, and `g` has to come after `canvas`, because it draws into that image. The JUCE initialiser stays first and the look-and-feel second. With that order the constructor body only has to add the transform, as every member exists by then. At the three chosen scales the canvas is 1200 x 720, 1800 x 1080 and 2400 x 1440, so no rounding is lost.

The backdrop needs one more correction. It passes `setup.canvas.getBounds()` as its area, which is right only while canvas pixels and logical pixels coincide. At 200 percent those bounds would be 2400 x 1440 logical units, and the transform would enlarge them to 4800 x 2880 physical pixels on a 2400 x 1440 canvas. Most of the painting would be clipped, and since `BackdropStyle` gives the glow centre as a fraction of the area, the glow would land in the wrong spot. Passing the logical 1200 x 720 area fills the canvas exactly at every scale.

For the cap render I need a cache miss on every pass with the scale held still. The cache keeps one slot per diameter, so alternating between two diameters would fill two slots and then hit both. Cycling through more than 24 diameters would miss, but it would blend sizes just as the present loop blends scales. The accent is the remaining part of the key. Swapping between a red-orange and a blue accent changes the quantised colour for the same slot, so every `getKnobImage (64, setup.pixelScale)` call should render again.

The cost of that choice is that `setAccent` falls inside the timed loop. It stores two colours and re-colours a few colour ids, which is probably tiny next to rendering a cap. Calling `PauseTiming` and `ResumeTiming` around it would add overhead of its own on each pass, so I prefer to time it and say so in a comment. The bright variants are computed before the loop, so they do not count.

Tracing the cap case at argument 200 gives a `pixelScale` of 2.0. The first pass renders the warm cap at 2.0, the second the cool cap at 2.0, and the third the warm one again. Today the same three passes render at 2.0, 1.0 and 2.0. At argument 100 all passes render at 1.0, so the two sizes finally have separate times.

The visible consequence is in the output. `BM_GlassKnobRepaint` becomes three results, ending in `/scale_percent:100`, `/scale_percent:150` and `/scale_percent:200`, and the other four cases do the same. A filter on the old name still matches unless it is anchored at the end, but a comparison against saved results by exact name finds no partner. The 100 percent knob, button and backdrop results draw the same content as today and remain comparable once renamed, whereas the cap figure does not, because it no longer mixes scales. The backdrop keeps its milliseconds.

There are no assertions to write in a benchmark, so the check is a run that lists fifteen results. I would also confirm that the 100 percent repaint figures stay close to the present ones, since a scale of 1.0 is an identity transform. The cap render should grow with scale; if it came out nearly free at every scale, the accent swap would not be missing the cache as I expect.

@@ -15,20 +15,35 @@
     // look-and-feel and the image exist.
     struct DrawingSetup
     {
+        // The drawing area in logical pixels, the same at every display scale.
+        static constexpr int width = 1200;
+        static constexpr int height = 720;
+
+        // The benchmark's first argument is the display scale in percent.
+        explicit DrawingSetup (const benchmark::State& state)
+            : pixelScale (static_cast<float> (state.range (0)) / 100.0f)
+        {
+            // As on a scaled display: the cases draw in logical pixels, the context enlarges them.
+            g.addTransform (juce::AffineTransform::scale (pixelScale));
+        }
+
         juce::ScopedJuceInitialiser_GUI juce;
         zentrel::ui::ZentrelLookAndFeel laf;
-        // A cleared 1200 x 720 ARGB image that all drawing goes into; nothing is ever shown.
-        juce::Image canvas { juce::Image::ARGB, 1200, 720, true, juce::SoftwareImageType() };
+        const float pixelScale;   // physical pixels per logical pixel
+        // A cleared ARGB image in physical pixels that all drawing goes into; nothing is ever shown.
+        juce::Image canvas { juce::Image::ARGB, juce::roundToInt (width * pixelScale),
+                             juce::roundToInt (height * pixelScale), true, juce::SoftwareImageType() };
+        juce::Graphics g { canvas };
     };
 
     void paintRotary (benchmark::State& state, bool compact)
     {
-        DrawingSetup setup;
+        DrawingSetup setup (state);
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         // The same drawing code takes the "orlixCompact" flag from the slider's properties, which
         // is the only difference between the two knob cases.
         slider.getProperties().set ("orlixCompact", compact);
-        juce::Graphics g (setup.canvas);
+        auto& g = setup.g;
 
         auto position = 0.0f;
         for (auto _ : state)
@@ -45,10 +60,10 @@
 
     void BM_GlassButtonRepaint (benchmark::State& state)
     {
-        DrawingSetup setup;
+        DrawingSetup setup (state);
         juce::TextButton button ("BYPASS");
         button.setSize (96, 28);
-        juce::Graphics g (setup.canvas);
+        auto& g = setup.g;
 
         for (auto _ : state)
         {
@@ -60,21 +75,29 @@
 
     void BM_KnobCapRender (benchmark::State& state)
     {
-        DrawingSetup setup;
-        auto scale = 1.0f;
+        DrawingSetup setup (state);
+        const juce::Colour warm (0xffff4a2b);
+        const juce::Colour cool (0xff2b8cff);
+        const auto warmBright = warm.brighter (0.3f);
+        const auto coolBright = cool.brighter (0.3f);
+        auto useWarm = false;
 
         for (auto _ : state)
         {
-            // Traced: 1.0 becomes 2.0 on the first pass, 2.0 becomes 1.0 on the next, and so on.
-            scale = scale > 1.5f ? 1.0f : 2.0f;   // same slot, new scale: re-rendered every time
-            benchmark::DoNotOptimize (setup.laf.getKnobImage (64, scale).getWidth());
+            // Same slot and scale, new accent: re-rendered every time, so the result belongs to
+            // one scale.  The re-colouring done by setAccent is timed along with the render.
+            useWarm = ! useWarm;
+            setup.laf.setAccent (useWarm ? warm : cool, useWarm ? warmBright : coolBright);
+            benchmark::DoNotOptimize (setup.laf.getKnobImage (64, setup.pixelScale).getWidth());
         }
     }
 
     void BM_BackdropPaint (benchmark::State& state)
     {
-        DrawingSetup setup;
-        juce::Graphics g (setup.canvas);
+        DrawingSetup setup (state);
+        auto& g = setup.g;
+        // In logical pixels; the context's transform stretches it over the whole canvas.
+        const auto area = juce::Rectangle<int> (DrawingSetup::width, DrawingSetup::height).toFloat();
         loom3::glass::BackdropStyle style;
         style.wash = 0.04f;
         style.glow = 0.5f;
@@ -88,13 +111,15 @@
 
         // The whole canvas is repainted with the same colour and style on each iteration.
         for (auto _ : state)
-            loom3::glass::paintBackdrop (g, setup.canvas.getBounds().toFloat(), juce::Colour (0xffff4a2b), style, 1.0f);
+            loom3::glass::paintBackdrop (g, area, juce::Colour (0xffff4a2b), style, 1.0f);
     }
 }
 
-BENCHMARK (BM_GlassKnobRepaint);
-BENCHMARK (BM_CompactKnobRepaint);
-BENCHMARK (BM_GlassButtonRepaint);
-BENCHMARK (BM_KnobCapRender);
+// Every case runs at display scales of 100, 150 and 200 percent; the scale is part of the reported
+// name, for example BM_GlassKnobRepaint/scale_percent:150.
+BENCHMARK (BM_GlassKnobRepaint)->ArgName ("scale_percent")->DenseRange (100, 200, 50);
+BENCHMARK (BM_CompactKnobRepaint)->ArgName ("scale_percent")->DenseRange (100, 200, 50);
+BENCHMARK (BM_GlassButtonRepaint)->ArgName ("scale_percent")->DenseRange (100, 200, 50);
+BENCHMARK (BM_KnobCapRender)->ArgName ("scale_percent")->DenseRange (100, 200, 50);
 // Reported in milliseconds; the other four use the library's default of nanoseconds.
-BENCHMARK (BM_BackdropPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BackdropPaint)->ArgName ("scale_percent")->DenseRange (100, 200, 50)->Unit (benchmark::kMillisecond);
